A typing slip in the growth or roll table of the line budget compiles without complaint: a row can become unreachable, the table can stop short of the 105 rolls, or the documented 39 empty rolls can shift. I want the build itself to reject such tables, and tables in which a shape can no longer be rolled, because these numbers decide the difficulty. Today's budgets and rolls must stay as they are.

Both tables are plain `constexpr` arrays whose rows store only the last value they cover. Where a row begins is implied by the row above it, so the meaning of each number depends on its neighbours. Nothing beside the tables checks that relation. `kRollCount` is also a separate literal, 105, which has to agree with the last roll row, 104, purely by convention. The lookups probably take the first row whose last value reaches the input, so a row that does not end after its predecessor is dead, and no error tells anybody.

Because the data is already `constexpr`, I can state these rules as `static_assert` next to the tables. A small template, `rowsAscend`, takes the array and a pointer to the member holding the last value, so one function serves both `GrowthRow::lastLine` and `RollRow::lastRoll`. For the rolls, `rollsFor` counts how many rolls give a certain code. The interface documents 39 empty slots in 105, so I pin that number, and `everyShapeRolls` requires at least one roll for each code from `kSquare` to `kPlainCircle`. A unit test already counts the empty rolls, but it speaks up only when the tests run, and it does not say which table rule is broken.

I considered computing `kRollCount` from the last row instead of comparing the two. That would remove the duplicate, but a mistyped last row would then silently change the range passed to the random draw, and with it what a seed replays. Keeping 105 as a fixed number and asserting that the table ends at 104 turns that mistake into a build error. A check at run time would be worse as well, since the data cannot change after compilation and a player could do nothing about the failure.

Take the final growth row, `{105, 0.15f}`, mistyped as `{93, 0.15f}`. At present this compiles, although the row above already ends at 93 and the new one can never apply. With the assertion, 93 is not greater than 93, so `rowsAscend` is false and the build stops. For the rolls, take the triangle row ending at 64 instead of 69. The order is still ascending and the table still ends at 104, so those two checks pass, but the final empty row grows from 35 rolls to 40. The empty total becomes 44 instead of 39, and that assertion fails.

With the tables as they stand, all the assertions hold, and no table value or function that runs in the game changes. The helpers are needed only during compilation, and `<array>` already covers what they use. No new run-time test is necessary, because a successful build is the check. Someone who deliberately rebalances the empty rolls has to update the 39 here together with the documentation, which is the reminder I want. The ranges of the growth steps stay a design choice, so I assert nothing about their sizes.

@@ -48,6 +48,16 @@
 }};
 constexpr float kLateGrowth = 0.16f;  // line 106 and after
 
+// A lookup takes the first row that reaches its value, so a row that does not
+// end after the one above it would never apply.
+template <typename Row, std::size_t N>
+constexpr bool rowsAscend(const std::array<Row, N>& rows, std::int32_t Row::*last) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].*last <= rows[i - 1].*last) return false;
+  return true;
+}
+static_assert(rowsAscend(kGrowth, &GrowthRow::lastLine), "kGrowth: a row can never apply");
+
 struct RollRow {
   std::int32_t lastRoll;  // the row applies up to and including this roll
   std::int32_t code;
@@ -67,6 +77,28 @@
     {104, LineBudget::kEmpty},
 }};
 constexpr std::int32_t kRollCount = 105;
+
+// How many of the rolls give this code.
+constexpr std::int32_t rollsFor(std::int32_t code) {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  for (const RollRow& row : kRolls) {
+    if (row.code == code) count += row.lastRoll - first + 1;
+    first = row.lastRoll + 1;
+  }
+  return count;
+}
+
+constexpr bool everyShapeRolls() {
+  for (std::int32_t code = LineBudget::kSquare; code <= LineBudget::kPlainCircle; ++code)
+    if (rollsFor(code) <= 0) return false;
+  return true;
+}
+
+static_assert(rowsAscend(kRolls, &RollRow::lastRoll), "kRolls: a row can never apply");
+static_assert(kRolls.back().lastRoll == kRollCount - 1, "kRolls must end at the last roll");
+static_assert(rollsFor(LineBudget::kEmpty) == 39, "kRolls: 39 rolls are documented as empty");
+static_assert(everyShapeRolls(), "kRolls: a shape can never be rolled");
 
 }  // namespace
 
